The number tests leave the shortest text form untested, although the program promises that it reads back as the same double. The check on parsed numbers is also weaker than it looks: it accepts a value that differs from the expected one in its last digits.

Please cover the shortest form: its text, its exact read-back, and that it spends no digit too many. Parsed values should be held to the exact double, including at the edges of the range. The three-decimal texts should survive being read and shown again, and their rounding should be pinned right beside a half. Program behaviour stays as it is.

The header for these functions makes one promise that the tests do not check. FormatShortest is described as giving the shortest text that reads back as the same double, with "0.1", "1e+300" and "-0.054" as examples. The slots cover parsing, the three-decimal form and the result form, but FormatShortest has none. An error there would go unnoticed by these tests.

The second weakness is in validTexts. It ends with QCOMPARE(*read, value) on two doubles, and Qt compares finite doubles with qFuzzyCompare. That treats two numbers as equal when they differ by no more than about one part in 10^12. A double holds almost 16 decimal digits, so the comparison ignores the last few of them.

A concrete input shows what this means. Take the text "1.0000000000000002", whose nearest double is 1 plus one epsilon. If ParseReal returned plain 1.0 for it, the difference would be about 2.2e-16. QCOMPARE would accept that, so under the present check such a row could not tell the right answer from the wrong one. With *read == value, the right double passes and 1.0 fails.

The two weaknesses belong together. A read-back test for FormatShortest is only worth having if "the same double" is meant literally, and the same holds for the parser that does the reading. I therefore compare with == wherever a parsed number is checked against an expected double. When the comparison in validTexts fails, the message shows the value read with 17 significant digits, because a shorter rendering could print the same text for both numbers.

I considered keeping QCOMPARE and comparing QString texts of both values instead. That would bring a second formatter into the verdict, while == states the requirement directly. The one thing == does not separate is zero from minus zero. That suits me, because the row "-e5" expects 0.0 and nothing here promises a sign for it.

With an exact check in place, a few more rows for ParseReal become meaningful. I take the doubles next to 1 on both sides, the largest odd whole number below 2^53, the smallest normal double and the smallest double of all. I also take "1e+300", since that is the exponent form FormatShortest writes. For each of these texts the nearest double is unambiguous. I leave out exact ties between two doubles, because the header does not say which way they go.

At the upper end, beyondDouble uses texts whose values lie well past the limit, the closest being 1e309. I add "1.7976931348623159e308", which has the same exponent as the largest double but digits beyond it. It lies more than half a step above 1.7976931348623157e308, so it should raise "Floating point overflow" and not settle on the largest double. I avoid the text ending in 8 instead of 9: it is above the largest double but still nearest to it, and the header leaves open which of the two facts counts.

For FormatShortest I start with a table of exact texts. It holds the three examples from the header, a whole number, the smallest and the largest double, the double just above 0.3 and one third. For the double just above 0.3 the expected text is "0.30000000000000004", which needs all 17 digits. I avoid values such as 0.001, where the fixed and the exponent form may be equally long, because the header does not say which one wins.

A table of texts does not explain why a text is the shortest, so a second test checks the property itself. It counts the significant digits of the text, writes the same value with one digit fewer through QString::number, and requires that this shorter text does not read as the same double. For one third, the text "0.3333333333333333" has 16 significant digits. The 15-digit form "3.33333333333333e-01" is a different double, so the check holds.

The digit count needs some care. The sign, the point, the exponent and the outer zeros say nothing about precision, so SignificantDigits drops them. Without that, the zeros in front of a small fraction would be counted as digits. Two kinds of value stay out of this table. A value with a single significant digit has no shorter form, and the largest double rounds up past the range when it loses a digit, so ParseReal would throw instead of returning a number. The table of texts covers the largest double, including its read-back.

Powers of two are a classic trouble spot for shortest-digit algorithms, because the gap to the next double below is half the gap above. I go through every exponent from -1074 to 1023 and check the power, its two neighbours and its negative. That covers the subnormal numbers as well. The lower neighbour of the smallest power is 0, which must also read back. This test asks only for exact read-back and not for a digit count, since large whole numbers may be written out in full.

FormatFixed3 has a round trip of its own: its padded texts are parsed back from the fields. I let fixedThreeDecimals read each expected text again and format the result, which must give the same text. For 97.46666 the text is "97.467", and reading and formatting that gives "97.467" again. For 2.1847062606175414e+17 the round trip also confirms that the parser finds the same double from "218470626061754140.000". The number itself does not have to survive, because three decimals may drop part of it.

Two more rows go beside "rounded", because the header says that halves are judged on the shortest decimal form. The value 1.0005 must show as " 1.001". The double just below it has shortest digits under 1.0005 and must show as " 1.000". Together they place the rounding boundary between two adjacent doubles, which a row like 97.46666 cannot do, since it is far from a half.

The exact expectations rest on ParseReal rounding to the nearest double. The header says so for very small values, and FormatShortest's promise of reading back as the same double presupposes it in general, so the program probably meets them as it stands. FormatShortest's handling of an infinity or NaN is not documented, so I make no claim about it. Only the tests change, and the function names that other code calls stay as they are.

@@ -5,6 +5,33 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the text reads as exactly this double. QCOMPARE does not do here: it takes two doubles as
+// equal when they differ by about one part in 10^12, which hides an error in the last digits.
+bool ReadsAs(std::string_view text, double value) {
+    const std::optional<double> read = model::ParseReal(text);
+    return read.has_value() && *read == value;
+}
+
+// The digits of a number's text that carry its precision: without the sign, the point, the
+// exponent and the zeros at either end.
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -16,6 +43,11 @@
     void beyondDouble();
     void fixedThreeDecimals_data();
     void fixedThreeDecimals();
+    void shortestFormat_data();
+    void shortestFormat();
+    void shortestSparesDigits_data();
+    void shortestSparesDigits();
+    void shortestAroundPowersOfTwo();
     void resultFormat_data();
     void resultFormat();
     void nonFiniteRefused_data();
@@ -37,6 +69,7 @@
     QTest::newRow("1e2") << "1e2" << 100.0;
     QTest::newRow("1E-1") << "1E-1" << 0.1;
     QTest::newRow("exponent sign") << "2.5e+3" << 2500.0;
+    QTest::newRow("large exponent with sign") << "1e+300" << 1e300;
     // A mantissa without digits counts as 0, so the exponent has nothing to scale and the result
     // is 0.
     QTest::newRow("mantissa without digits") << "-e5" << 0.0;
@@ -47,6 +80,14 @@
     QTest::newRow("denormal") << "1e-320" << 1e-320;
     QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     QTest::newRow("long mantissa") << "0.1000000000000000000000000001" << 0.1;
+    // These differ from a rounder number only in the last binary digit, so they show whether the
+    // nearest double is found and not merely a close one.
+    QTest::newRow("next above one") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    QTest::newRow("next below one") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+    QTest::newRow("below 2^53") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("smallest normal") << "2.2250738585072014e-308"
+                                     << std::numeric_limits<double>::min();
+    QTest::newRow("smallest double") << "5e-324" << std::numeric_limits<double>::denorm_min();
 }
 
 void TestNumberText::validTexts() {
@@ -56,7 +97,9 @@
     // A failing QVERIFY returns from the function, so the optional is not dereferenced when it is
     // empty.
     QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    // Compared with == because QCOMPARE would let the last digits differ; the message shows enough
+    // digits to tell any two doubles apart.
+    QVERIFY2(*read == value, qPrintable(QString::number(*read, 'g', 17)));
 }
 
 // These texts give an empty optional, not an exception; a FloatError is kept for numbers that are
@@ -86,9 +129,11 @@
 
 void TestNumberText::beyondDouble() {
     // Size is judged by the value, not by the exponent alone: 0.001e312 is 1e309, above the
-    // largest double of about 1.8e308. The last text has an exponent too long for the built-in
-    // integer types.
-    for (const char* text : {"1e400", "-1e309", "0.001e312", "1e99999999999999999999"}) {
+    // largest double of about 1.8e308. 1.7976931348623159e308 has the exponent of the largest
+    // double and passes it only in the last digit. The last text has an exponent too long for the
+    // built-in integer types.
+    for (const char* text : {"1e400", "-1e309", "0.001e312", "1.7976931348623159e308",
+                             "1e99999999999999999999"}) {
         try {
             model::ParseReal(text);
             QFAIL(text);
@@ -107,6 +152,10 @@
     QTest::newRow("102.6") << 102.6 << "102.600";
     QTest::newRow("not cut") << -12.554 << "-12.554";
     QTest::newRow("rounded") << 97.46666 << "97.467";
+    // Two adjacent doubles on either side of the rounding boundary: the shortest digits of the
+    // first are 1.0005, a half, and those of the second are below it.
+    QTest::newRow("half by shortest digits") << 1.0005 << " 1.001";
+    QTest::newRow("just below a half") << std::nextafter(1.0005, 0.0) << " 1.000";
     QTest::newRow("half away from zero") << 0.0005 << " 0.001";
     QTest::newRow("negative half") << -2.0005 << "-2.001";
     // Rounding goes by the shortest decimal digits, 9.9995, whose last 5 goes up; the carry then
@@ -134,6 +183,71 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(model::FormatFixed3(value)), text);
+    // The fields are parsed back from this text, so reading it and showing it again must not
+    // change it, even where the decimals cut off part of the value.
+    const std::optional<double> read = model::ParseReal(text.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(QString::fromStdString(model::FormatFixed3(*read)), text);
+}
+
+void TestNumberText::shortestFormat_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.1") << 0.1 << "0.1";
+    QTest::newRow("-0.054") << -0.054 << "-0.054";
+    QTest::newRow("whole number") << 42.0 << "42";
+    QTest::newRow("1e300") << 1e300 << "1e+300";
+    QTest::newRow("smallest double") << 5e-324 << "5e-324";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    // The neighbour of 0.3 needs all 17 digits, or it would read back as 0.3.
+    QTest::newRow("next above 0.3") << std::nextafter(0.3, 1.0) << "0.30000000000000004";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+}
+
+void TestNumberText::shortestFormat() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(model::FormatShortest(value)), text);
+    QVERIFY(ReadsAs(text.toStdString(), value));
+}
+
+// Only values with at least two significant digits are here, as one digit cannot be shortened. The
+// largest double is left out because with a digit less it rounds up beyond the range.
+void TestNumberText::shortestSparesDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("two thirds") << 2.0 / 3.0;
+    QTest::newRow("next above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("negative") << -12.554;
+    QTest::newRow("five decimals") << 97.46666;
+    QTest::newRow("small") << 1.25e-9;
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+void TestNumberText::shortestSparesDigits() {
+    QFETCH(double, value);
+    const std::string text = model::FormatShortest(value);
+    QVERIFY2(ReadsAs(text, value), text.c_str());
+    const int digits = static_cast<int>(SignificantDigits(text).size());
+    QVERIFY2(digits >= 2, text.c_str());
+    // The precision of 'e' leaves out the digit before the point, so this has one digit less than
+    // the text.
+    const std::string shorter = QString::number(value, 'e', digits - 2).toStdString();
+    QVERIFY2(!ReadsAs(shorter, value), shorter.c_str());
+}
+
+// At a power of two the next double below is half as far away as the next one above, which is
+// where a search for the shortest digits goes wrong most easily. The exponents run from the
+// smallest double to the largest power of two.
+void TestNumberText::shortestAroundPowersOfTwo() {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL), -power}) {
+            const std::string text = model::FormatShortest(value);
+            QVERIFY2(ReadsAs(text, value), text.c_str());
+        }
+    }
 }
 
 void TestNumberText::resultFormat_data() {
